The transcoding test of the desktop GStreamer programs checks pictures only. It takes the picture pad of a movie with two sound tracks, writes Theora and Y4M files, and leaves both tracks unused, so sound that gets lost, swapped or damaged on its way into an encoder would go unnoticed there. Please also cover a pipeline that writes the pictures and both sound tracks at once. The sound files must decode again with the right rate and channel count and hold exactly the samples `kivo decode` gives. The present picture checks must stay.

The transcoding test builds its pipelines from a common start: `filesrc`, a `decodebin` named `d`, and one branch made of `queue` and `videoconvert`. It appends either the Theora and Ogg elements or `y4menc`, and both pipelines end in a `filesink`. No branch takes sound, so the two tracks of the movie reach `decodebin` and go no further. The call to `decode_with_tool` matches this, because it asks for 0 tracks and therefore has no sound to compare with.

This matters because transcoding is where a user is most likely to want everything in the movie. If the element gave the second track the samples of the first, or dropped some of them while pictures were being written too, the Y4M comparison would still succeed for each of its thirty pictures. The Theora check of size and picture count would succeed as well. The gap is therefore in what the test asks, and I need no change in the plugin to close it.

I want one pipeline with three branches rather than three pipelines with one branch each. A single pipeline makes the element feed pictures and both tracks into real encoders during the same run, which is the situation a transcoder creates. Separate runs would each leave two pads unlinked, and they would not show that the streams get along with each other.

For the sound files I choose WAVE through `wavenc`. Vorbis would be the natural partner of Theora, but it is lossy, so I could compare only the rate and the channel count. WAVE keeps the samples as they are, and that allows a byte comparison with the tool's output. The fixture already treats `kivo decode` as the oracle for the element's sound, byte for byte, so the expectation is not a new promise.

I fix the format in each sound branch to S16LE, for the same reason that the existing Y4M branch fixes I420. `wavenc` can take several sample formats, and a converter in front of it should not be free to pick another one. With S16LE on both sides, `audioconvert` should have nothing to convert, and the samples should pass through unchanged.

The less obvious question is which track ends up in which file. Both sound branches start with `d.` and accept any raw sound, so the order in which `decodebin` adds its pads decides. I could put a rate into the caps of each branch, but the choice would then rest on what the pads answer to a caps query at link time, which I would have to check first. It is simpler to let the tracks land where they will and identify them afterwards by their rate.

The two rates, 22050 and 11025, differ, so a map keyed by rate is enough. Suppose the 11025 Hz track lands in `one.wav` and the 22050 Hz track in `two.wav`. The map still holds the stereo track under 22050 and the mono track under 11025, and each is compared with its own entry of `tool.wav`. If both files held the 22050 Hz track, the second `emplace` would fail and report the repeated rate, and the check for 11025 would then stop the test.

To read the WAVE files back I use the `Collector`, as the Theora check does, instead of cutting the header off by hand. `wav_data` is meant for files that `kivo decode` writes, and `wavenc` may well add further chunks of its own. Decoding the file also shows what a user cares about, namely that another program can open it. A small helper, `decode_sound`, plays one file, expects a single output, and returns an empty `PadOutput` if nothing came out, so that a bad file leads to failed checks and not to a read past the end of a vector.

The new test needs to run a pipeline to its end just as the present one does, but that code lives in the `run` lambda inside the present test. I move it out to a function called `transcode` with the same body. The details worth keeping are that any parse error makes it give up, that a timeout yields a message of its own, and that the bus message is released before `dispose_pipeline`, because the message holds a reference to its sender.

The same applies to the Y4M comparison. The loop over thirty pictures and the check that frame 30 is missing become `expect_movie_pictures`, which both tests call. With the present lines, a file of 29 pictures stops at n = 28 as the last good one and fails at n = 29 with "frame 29 missing". The helper reports exactly the same text. A file of 31 pictures passes the loop and fails the final check, before and after.

There is one small difference in control flow. `ASSERT_FALSE` in a helper returns only from the helper, while today it ends the whole test. After a missing picture, the present test would thus go on to its Theora section. The test is still reported as failed, and the Theora result is independent of the Y4M file, so I consider the extra information harmless.

An equality of two empty strings would prove nothing, so the new test first asserts that the tool returned two WAVE files, and it expects the samples of each to be non-empty. I do not state a sample count, though. The exact length depends on how the encoder and the tool treat the end of a track, and equality with the tool's samples already pins it down without a guess on my part.

The sound is compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, following the picture check. A failing `EXPECT_EQ` would print tens of kilobytes of binary data. I add the two sizes to the message instead, because they tell a truncated track from one with wrong samples, which is the first thing anyone would want to know.

If one track never got a pad, its `filesink` would receive no data and no end of stream. The pipeline would then probably not finish, and `transcode` would return "no end of stream in time" after the fixture's bus timeout. That is slow, but it happens only when something is broken, and the text is clear enough. Beyond the functions, the code needs `<map>` and `<utility>`, and the comment at the top of the file should say that the transcoding covers pictures and sound.

@@ -1,12 +1,14 @@
 // The desktop's own GStreamer programs with Kivo movies: playbin plays them to the end without a
-// warning of its own, the discoverer describes them, and a transcoding pipeline writes files that
-// decode again.
+// warning of its own, the discoverer describes them, and transcoding pipelines write their pictures
+// and sound to files that decode again.
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gst_fixture.h"
 
@@ -94,6 +96,52 @@
     return result;
 }
 
+// Builds, plays and disposes of one pipeline, giving "" at the end of the stream or else what went
+// wrong. Unlike the Collector it gives up on any parse error, even if a pipeline came back; that
+// one has never left NULL, so dropping the reference is enough.
+std::string transcode(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
+        return "cannot build " + description;
+    }
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstMessage* message = wait_message(pipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    std::string result = message == nullptr                             ? "no end of stream in time"
+                         : GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? ""
+                                                                        : message_text(message);
+    // The message must go before the pipeline does: it holds a reference to its sender, and
+    // dispose_pipeline() would otherwise wait in vain.
+    if (message) gst_message_unref(message);
+    dispose_pipeline(pipeline);
+    return result;
+}
+
+// Expects a Y4M stream to hold the pictures of kTwoTracks unchanged, as the tool gives them.
+void expect_movie_pictures(const std::string& y4m, const ToolOutput& tool) {
+    for (uint32_t n = 0; n < 30; ++n) {
+        const std::string planes = y4m_planes(y4m, 48, 32, n);
+        ASSERT_FALSE(planes.empty()) << "frame " << n << " missing";
+        EXPECT_TRUE(planes == y4m_planes(tool.y4m, 48, 32, n)) << "frame " << n;
+    }
+    // Frame 30 must be missing, which together with the loop above shows that the stream holds
+    // exactly thirty pictures.
+    EXPECT_EQ(y4m_planes(y4m, 48, 32, 30), "");
+}
+
+// Decodes a file that should hold one sound and nothing else. When nothing comes out, the checks
+// here fail and the result is empty.
+PadOutput decode_sound(const std::string& path) {
+    Collector collector("filesrc location=" + path + " ! decodebin name=d");
+    EXPECT_EQ(collector.play_to_end(), "") << path;
+    const auto out = collector.outputs();
+    EXPECT_EQ(out.size(), 1u) << path;
+    if (out.empty()) return PadOutput();
+    return out[0];
+}
+
 TEST(GstPlayers, PlaybinPlaysTwoTracksToTheEndWithoutWarnings) {
     TemporaryDirectory dir;
     const std::string movie = dir.file("m.kvo");
@@ -177,46 +225,17 @@
     // Asking for 0 tracks skips the sound runs, as only pictures are compared here.
     const ToolOutput tool = decode_with_tool(movie, false, 0, dir.path);
 
-    // Builds, plays and disposes of one pipeline, giving "" at the end of the stream or else what
-    // went wrong. Unlike the Collector it gives up on any parse error, even if a pipeline came
-    // back; that one has never left NULL, so dropping the reference is enough.
-    auto run = [](const std::string& description) {
-        GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            if (pipeline) gst_object_unref(pipeline);
-            return std::string("cannot build ") + description;
-        }
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstMessage* message = wait_message(pipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        std::string result = message == nullptr                             ? "no end of stream in time"
-                             : GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? ""
-                                                                            : message_text(message);
-        // The message must go before the pipeline does: it holds a reference to its sender, and
-        // dispose_pipeline() would otherwise wait in vain.
-        if (message) gst_message_unref(message);
-        dispose_pipeline(pipeline);
-        return result;
-    };
     const std::string source =
         "filesrc location=" + movie + " ! decodebin name=d d. ! queue ! videoconvert ! ";
-    ASSERT_EQ(run(source + "theoraenc ! oggmux ! filesink location=" + dir.file("out.ogg")), "");
+    ASSERT_EQ(transcode(source + "theoraenc ! oggmux ! filesink location=" + dir.file("out.ogg")), "");
     // Fixing the format to I420 keeps videoconvert from choosing another one; y4m_planes() can cut
     // only 4:2:0 pictures.
-    ASSERT_EQ(run(source + "video/x-raw,format=I420 ! y4menc ! filesink location=" + dir.file("out.y4m")),
-              "");
+    ASSERT_EQ(
+        transcode(source + "video/x-raw,format=I420 ! y4menc ! filesink location=" + dir.file("out.y4m")),
+        "");
 
     // The Y4M file holds the movie's pictures unchanged.
-    const std::string y4m = read_whole_file(dir.file("out.y4m"));
-    for (uint32_t n = 0; n < 30; ++n) {
-        const std::string planes = y4m_planes(y4m, 48, 32, n);
-        ASSERT_FALSE(planes.empty()) << "frame " << n << " missing";
-        EXPECT_TRUE(planes == y4m_planes(tool.y4m, 48, 32, n)) << "frame " << n;
-    }
-    // Frame 30 must be missing, which together with the loop above shows that the file holds
-    // exactly thirty pictures.
-    EXPECT_EQ(y4m_planes(y4m, 48, 32, 30), "");
+    expect_movie_pictures(read_whole_file(dir.file("out.y4m")), tool);
 
     // The Theora file decodes to as many pictures of the same size.
     Collector theora("filesrc location=" + dir.file("out.ogg") + " ! decodebin name=d");
@@ -231,5 +250,46 @@
     EXPECT_EQ(out[0].frames.size(), 30u);
 }
 
+// All pads of decodebin at once: the pictures into a Y4M file and each track into a WAVE file.
+TEST(GstPlayers, TranscodesPicturesAndBothTracksTogether) {
+    TemporaryDirectory dir;
+    const std::string movie = dir.file("m.kvo");
+    ASSERT_EQ(make_case_movie(kTwoTracks, movie), "");
+    const ToolOutput tool = decode_with_tool(movie, false, 2, dir.path);
+    ASSERT_EQ(tool.wav.size(), 2u);
+
+    // Fixing the format to S16LE keeps audioconvert from changing the samples.
+    const std::string sound_branch =
+        " d. ! queue ! audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=";
+    ASSERT_EQ(transcode("filesrc location=" + movie + " ! decodebin name=d d. ! queue ! videoconvert" +
+                        " ! video/x-raw,format=I420 ! y4menc ! filesink location=" + dir.file("all.y4m") +
+                        sound_branch + dir.file("one.wav") + sound_branch + dir.file("two.wav")),
+              "");
+    expect_movie_pictures(read_whole_file(dir.file("all.y4m")), tool);
+
+    // The order of decodebin's pads decides which track goes into which file, so the tracks are
+    // told apart by their rates.
+    std::map<int, PadOutput> sounds;
+    for (const char* name : {"one.wav", "two.wav"}) {
+        PadOutput sound = decode_sound(dir.file(name));
+        const int rate = sound.rate;
+        EXPECT_TRUE(sounds.emplace(rate, std::move(sound)).second) << name << " repeats the rate " << rate;
+    }
+    ASSERT_EQ(sounds.count(22050), 1u);
+    ASSERT_EQ(sounds.count(11025), 1u);
+    EXPECT_EQ(sounds[22050].channels, 2);
+    EXPECT_EQ(sounds[11025].channels, 1);
+
+    // WAVE is lossless, so the samples must be the tool's. Only the sizes are printed, as the
+    // samples themselves would flood the output.
+    const std::string first = wav_data(tool.wav[0]);
+    const std::string second = wav_data(tool.wav[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(sounds[22050].sound == first) << sounds[22050].sound.size() << " bytes, not " << first.size();
+    EXPECT_TRUE(sounds[11025].sound == second)
+        << sounds[11025].sound.size() << " bytes, not " << second.size();
+}
+
 }  // namespace
 }  // namespace kivo::gst_test
